The large-archive test restores its 5 GiB file only after the folder holding it has been removed. How a restore treats a file that still stands at the path is therefore never checked at a size past 4 GiB. A file that is still the same should count as restored, with no second copy appearing. A file whose content differs only past 4 GiB should be kept, with the archived one restored beside it, complete and still sparse. This matters because archives counted as restored may be removed afterwards. The present round-trip checks should stay, and the archive should still be saved only once.

The test saves one archive of a sparse file of kSize bytes, which is 5,368,713,217. It then calls remove_all on the "big" folder and runs a single TRestoreThread. The path is therefore always empty when the restore starts, and the checks that follow cover only writing the file anew: its size, its block count, three markers and four zero bytes at 1 GiB.

A restore has a second job, which is to decide what to do when a file already stands at the path. It has to tell an identical file from a different one. With no conflict question set, it keeps a different file and restores the archived one beside it as "name (restored).ext". That decision rests on comparing content, and a comparison can go wrong past 4 GiB just as a size field can. The consequence is serious, because the backup manager removes the archives that RestoredArchives returns. If a different file were taken for the same one, the archived content would be lost along with its archive.

A concrete case shows the gap. Suppose a comparison kept its length in 32 bits. For kSize it would cover 1,073,745,921 bytes, which hold "head" and then only zeros. If the eight bytes at 4 GiB + 1 read "CHANGED!" on disk and "past4GiB" in the archive, such a comparison would find no difference. The present test would still pass, because it never restores onto an existing file. With the new checks, that same fault gives a RestoredBeside of 0 where 1 is expected, and no file at the name beside.

I want both directions covered. Checking only the changed file would let a comparison pass that calls every large file different, and such a comparison would leave a needless 5 GiB copy beside each intact file. So the first restore now runs while the file that was backed up is still in place. It expects Restored to be 1, RestoredBeside to be 0 and nothing at "sparse (restored).bin". The report counts a file found at its path as restored, so a Restored of 1 is the right expectation there.

A separate test for each situation would read more neatly, but each would have to create the big file and save it into an archive again, which means reading 5 GiB once more per test. The archive is the same in all three situations and only the state of the path differs. I therefore keep one test and restore three times from one archive: onto the untouched file, into the missing folder as today, and onto a file with one changed marker. The extra cost is two more restores, which is acceptable because the file is sparse.

Execute is to be called once per TRestoreThread, so each restore needs its own object. A small helper, RestoreFrom, builds the thread, runs it, expects exactly one restored archive with the same error text as before, and returns the report. That expectation is no longer fatal inside the helper, since the helper returns a value. Each call is therefore followed by a fatal check that Restored is 1, so a failed restore still ends the test before the later stat and reads. The round trip also gains a check that RestoredBeside is 0, because nothing stands in its way.

The order of the steps matters. The restore onto the untouched file has to come before remove_all, while the original is still there. The changed-file step comes last and reuses the file that the round trip has just brought back and verified, so overwriting one marker leaves a file whose content differs in exactly those eight bytes. The replacement text has the same length and lies inside the file, so the size stays at kSize and cannot give the difference away.

After the last restore, both files need checking. The one at the path must still read "CHANGED!", which shows that it was not replaced without asking. The one beside it must have the full size, take up less than 64 MiB of blocks, and hold "head", "past4GiB" and "tail" at their offsets. Checking the copy this fully is worthwhile because it is written under a different name, and that probably involves some steps that the plain restore does not take.

The offset (4LL << 30) + 1 is written out twice today, and the new checks need it three more times. I give it a name next to kSize, so that the write, the overwrite and the reads cannot drift apart. Its value stays 4,294,967,297, so the existing marker sits where it did. The comment above the test also says now that one archive serves three restores, since a reader might otherwise wonder why the cases are not split.

@@ -13,6 +13,8 @@
 // The size is 5 GiB plus 4097 bytes, 5,368,713,217 in all, so no 32-bit size field can hold it.
 // The extra 4097 bytes also keep the size off any 4 KiB boundary.
 constexpr off_t kSize = (5LL << 30) + 4097; // past 4 GiB: only ZIP64 can hold it
+// Where the middle marker stands: no 32-bit offset reaches it.
+constexpr off_t kPast4GiB = (4LL << 30) + 1;
 
 // Reads size bytes at offset with one pread. It returns an empty string on a short or failed read,
 // so the result then never equals the expected non-empty text.
@@ -24,8 +26,18 @@
     return n == static_cast<ssize_t>(size) ? bytes : std::string();
 }
 
+// Restores the archive with a thread object of its own, since Execute is called once per object,
+// and returns the archive's report.
+TRestoreReport RestoreFrom(const std::string& archive) {
+    TRestoreThread restore({archive});
+    restore.Execute();
+    EXPECT_EQ(restore.RestoredArchives().size(), 1u) << restore.Reports().at(0).Error;
+    return restore.Reports().at(0);
+}
+
 // A sparse file keeps this quick: reading holes costs no disk, and the restore writes
-// holes back.
+// holes back. The archive is saved once and restored three times: onto the untouched file, into
+// the missing folder, and onto a file that differs only past 4 GiB.
 TEST(LargeArchiveTest, AFiveGigabyteFileRoundTripsThroughZip64) {
     TPrivateDataTree tree;
     const std::string path = tree / "big/sparse.bin";
@@ -38,7 +50,7 @@
     ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
     // Offset 4 GiB + 1 lies past anything a 32-bit offset reaches, so this marker comes back only
     // if data beyond 4 GiB is stored and restored in place.
-    ASSERT_EQ(::pwrite(fd, "past4GiB", 8, (4LL << 30) + 1), 8);
+    ASSERT_EQ(::pwrite(fd, "past4GiB", 8, kPast4GiB), 8);
     ASSERT_EQ(::pwrite(fd, "tail", 4, kSize - 4), 4);
     ::close(fd);
 
@@ -61,10 +73,17 @@
     EXPECT_EQ(std::string(st.name), path);
     zip_discard(zip);
 
+    // The file still stands at its path: it counts as restored, and no copy appears beside it.
+    const std::string beside = tree / "big/sparse (restored).bin";
+    const TRestoreReport same = RestoreFrom(archive.FileName());
+    ASSERT_EQ(same.Restored, 1u) << same.Error;
+    EXPECT_EQ(same.RestoredBeside, 0u);
+    EXPECT_FALSE(Exists(beside));
+
     std::filesystem::remove_all(tree / "big");
-    TRestoreThread restore({archive.FileName()});
-    restore.Execute();
-    ASSERT_EQ(restore.RestoredArchives().size(), 1u) << restore.Reports().at(0).Error;
+    const TRestoreReport back = RestoreFrom(archive.FileName());
+    ASSERT_EQ(back.Restored, 1u) << back.Error;
+    EXPECT_EQ(back.RestoredBeside, 0u);
     struct stat restored {};
     ASSERT_EQ(::stat(path.c_str(), &restored), 0);
     EXPECT_EQ(restored.st_size, kSize);
@@ -72,10 +91,29 @@
     // holes.
     EXPECT_LT(restored.st_blocks * 512LL, 64LL << 20); // came back sparse
     EXPECT_EQ(ReadAt(path, 0, 4), "head");
-    EXPECT_EQ(ReadAt(path, (4LL << 30) + 1, 8), "past4GiB");
+    EXPECT_EQ(ReadAt(path, kPast4GiB, 8), "past4GiB");
     EXPECT_EQ(ReadAt(path, kSize - 4, 4), "tail");
     // 1 GiB falls inside a hole, so four zero bytes are expected there.
     EXPECT_EQ(ReadAt(path, 1LL << 30, 4), std::string(4, '\0'));
+
+    // Now the content at the path differs from the archived one in these eight bytes alone, which
+    // a comparison that ends at 4 GiB would miss.
+    const int changed = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(changed, 0);
+    ASSERT_EQ(::pwrite(changed, "CHANGED!", 8, kPast4GiB), 8);
+    ::close(changed);
+    const TRestoreReport both = RestoreFrom(archive.FileName());
+    ASSERT_EQ(both.Restored, 1u) << both.Error;
+    // No conflict question is set, so both files are kept.
+    EXPECT_EQ(both.RestoredBeside, 1u);
+    EXPECT_EQ(ReadAt(path, kPast4GiB, 8), "CHANGED!");
+    struct stat copy {};
+    ASSERT_EQ(::stat(beside.c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_size, kSize);
+    EXPECT_LT(copy.st_blocks * 512LL, 64LL << 20); // sparse as well
+    EXPECT_EQ(ReadAt(beside, 0, 4), "head");
+    EXPECT_EQ(ReadAt(beside, kPast4GiB, 8), "past4GiB");
+    EXPECT_EQ(ReadAt(beside, kSize - 4, 4), "tail");
 }
 
 } // namespace
